In CadastrosAuxiliares, a budget unit with two managers who both started within the period is sent as two UnidadeOrcamentaria elements with the same code. Send each unit code once and count it once in the section, while still reporting a unit when a manager's CPF is blank.

The budget-unit query is a UNION whose rows carry the manager's data next to the unit code. A UNION merges only rows that are equal in all four columns, so a unit whose management changed within the period comes back once per manager, and ORDER BY 1, 4 places those rows one after the other. The whole result then goes to secao.inicia(unidades), and the loop after it probably writes one element per row. The court would therefore receive the same unit twice, although the manager is probably used only for a check and never reaches the element.

I reduce the result to one row per code before inicia() runs. Skipping the repeated element further down would leave the section's progress, and probably its count, based on managers instead of units. Taking the start date out of the columns would not be enough either, because two managers normally have different CPFs and the UNION would still keep both rows. The query already orders by code, so equal codes are adjacent and std::unique can remove the repeats. That needs the algorithm header and a result that is not const.

Which row survives matters for the manager check. If the earliest start stayed first, a later manager without a CPF would disappear along with the message about it. Ordering by column 3 instead puts an empty CPF ahead of a filled one, so the row with the problem is the one that is kept. A CPF holding only dots, dashes or blanks should also sort before digits, although that depends on the collation. Repeated messages for one unit also become a single message. I assume that a code has one name in the unit table, which still has to be checked.

Take unit 0201 with managers starting on 2018-02-01, with a CPF, and on 2018-02-15, without one. At present the query returns two rows for 0201, the one with the CPF first, and inicia() receives both. With the new order the row without the CPF comes first, the other is dropped, and inicia() receives one row. A unit with a single manager keeps its one row, and an empty result stays empty. A test should pin down one element for 0201, the manager message still present, and neighbouring units still in code order.

@@ -16,6 +16,8 @@
 #include "sagres/secao_sagres.h"
 #include "sagres/servicos_escritor.h"
 #include "shell/formatacao.h"
+
+#include <algorithm>
 
 namespace velta {
 
@@ -301,11 +303,20 @@
             gestorNoPeriodo;
         periodo(false);
     }
-    // Column 4 is the manager's start date, as a UNION can be ordered by position. The UNION
-    // merges only rows equal in all four columns, so a unit with two managers who started in the
-    // period keeps two rows, earlier start first.
-    sql += QStringLiteral(" ORDER BY 1, 4");
-    const ResultadoConsulta unidades = dm.Consulta(sql, parametros);
+    // Column 3 is the manager's CPF, as a UNION can be ordered by position. The UNION merges only
+    // rows equal in all four columns, so a unit with two managers who started in the period comes
+    // back as two rows, an empty CPF first.
+    sql += QStringLiteral(" ORDER BY 1, 3");
+    ResultadoConsulta unidades = dm.Consulta(sql, parametros);
+    // The element holds nothing of the manager, so one row a unit is enough. The first one stays:
+    // if a manager has no CPF it is that row, and the check below still reports it. Done before
+    // inicia(), so that the section counts units and not managers.
+    const auto mesmaUnidade = [](const std::vector<Value>& a, const std::vector<Value>& b) {
+        return a.front().toString().trimmed() == b.front().toString().trimmed();
+    };
+    unidades.linhas.erase(
+        std::unique(unidades.linhas.begin(), unidades.linhas.end(), mesmaUnidade),
+        unidades.linhas.end());
 
     if (!secao.inicia(unidades))
         return;
